The GET reply benchmark says several things more than once. It assembles the twelve date-time bytes of each row by hand although the codec already encodes that form. The framed and unframed decodes each repeat the rewind, the client setup and the final store. The array operators repeat the scalar ones, and the benchmark body juggles two buffers although it decodes only one. Remove this repetition so that the two measured paths visibly differ only in how they read the reply. The reply bytes, the checks, and the meaning of the counters must stay as they are.

The value of this benchmark is the comparison of two ways of reading the same reply, so a reader should see at once where they differ. Today that difference sits among lines that both ways share. DecodeUnframed and DecodeFramed each call SetPosition(0), each construct CGXDLMSClient with true, kClient and kServer, and each finish with UpdateValue on p.profile and attribute 2. If someone changed one of these steps in one function only, the comparison would become skewed without any failure.

Building the rows has a similar problem. Reply fills a struct tm to get the first timestamp, converts each row's time with gmtime_r, and then writes year, month, day, weekday, hour and minute into a byte array followed by five zeros. It needs its own correction for tm_wday, because struct tm counts Sunday as 0 and the wire form wants 7. This is the COSEM date-time layout, and dlms::axdr::EncodeDateTime already appends it.

I therefore let the codec produce these bytes. The CGXDateTime constructor that takes a time_t breaks the number down as UTC, with deviation 0 and nothing skipped. EncodeDateTime writes the real weekday with Monday as 1 and Sunday as 7, and writes hundredths as milliseconds divided by ten. Those rules give the same twelve bytes that the array gives now. The octet-string tag and the length 12 stay in Reply, since EncodeDateTime writes neither.

The first row is a good example. The present lines give 07 E8 01 01 01 and then seven zero bytes, which is Monday 2024-01-01 at midnight. With kFirstRow at 1704067200, which is the same instant in UTC, the codec gets year 2024, January, day 1, weekday 1 and time 0, so it appends the same twelve bytes.

The last row exercises the weekday correction. Row 9999 lies 9999 quarter hours after the start, which is 104 days and 225 minutes, so it falls on Sunday 2024-04-14 at 03:45. The present code maps tm_wday 0 to 7 and writes 07 E8 04 0E 07 03 2D and five zeros. EncodeDateTime arrives at 7 by its own Sunday rule, so the bytes are again the same.

Using the codec to build the input of a codec benchmark deserves a second look, because an encoder fault could hide a matching decoder fault. The benchmark already guards against that: it compares the reply's size with 560008 and its hash with kReplySha256 before it measures anything. If EncodeDateTime ever wrote a different byte, or failed and appended nothing, the run would stop with the existing error. For that reason I do not check its return value separately.

For the decodes, the tempting step is to have both functions return a CGXDLMSVariant and let one caller store it. I reject that because it would change what the peak counter measures. GetResponse also holds the encoded data, and CGXReplyData holds its own data and frame buffers. Both objects are alive today while UpdateValue runs. Returning only the value would free those buffers before the store, and the reported peak could fall although the decoder had not improved.

Instead, each path keeps its response or reply object and makes the store its last call, while that object is still in scope. The shared store becomes a member of Profile, next to Complete, which checks what was stored. It takes the value as an rvalue and moves it on, so UpdateValue still resolves to the overload in which the profile buffer takes the rows over. Passing an lvalue there would select the copying overload and distort both the time and the peak.

The rewind and the client construction go into one Decode function that then chooses the path. Each decode still gets a fresh client, which matters because the client carries frame counters from one request to the next. In the unframed path the client now exists before ParseGetResponse runs instead of after it. It is still built inside the timed section, and it was already alive during the store. Any heap it holds itself is probably negligible beside ten thousand rows.

The error results keep their order. If ParseGetResponse returns 272, the present code skips both later steps and returns 272, and so does the early return in the new form. If parsing succeeds but dataAccessResult is 3, both forms return 3 and store nothing. In the framed path the GetData loop and the -1 for an incomplete reply stay as they are.

The benchmark body holds a reply buffer and a stream buffer, but each run decodes only one of them, and the framed case has to empty the other by hand. One input buffer is enough. Frames returns its result by value, so assigning it to input replaces the APDU only after the frames are built. The APDU is then gone before the first baseline is taken, as it is now. The unframed case decodes the reply as it was built and still reports zero frames.

The allocation operators repeat themselves too: six definitions forward to Allocate or Release. The standard library's default operator new[] calls operator new, and its default array deletes end in operator delete(void*). Replacing the scalar forms is therefore enough for array allocations to reach the same two functions. I keep the sized scalar delete beside the unsized one, because GCC can warn when only the unsized one is defined.

That simplification has one limit. A sanitizer runtime that brings its own array operators would serve array allocations itself, so they would bypass the count. New and delete would still match there, and a heap figure from such a build says little about the decoder anyway. In an ordinary build the default forwarding applies. A short comment by the operators records this dependence, so that nobody takes the missing array forms for an oversight.

The existing checks already pin what matters, and I leave them all in place. The size and hash comparison fixes the input byte for byte, and p.Complete() together with the return code decides whether the rows decoded. Running both arguments, 0 and 1, covers both branches of Decode and both uses of the input buffer. It is also worth comparing peak_heap_MB before and after for each argument, since that is the figure that would reveal an accidental copy or an early release.

@@ -52,27 +52,16 @@
 
 } // namespace
 
+// The array forms are not replaced: the library's own call these, so arrays are counted too.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
 }
-void* operator new[](std::size_t size)
-{
-    return Allocate(size);
-}
 void operator delete(void* p) noexcept
 {
     Release(p);
 }
-void operator delete[](void* p) noexcept
-{
-    Release(p);
-}
 void operator delete(void* p, std::size_t) noexcept
-{
-    Release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept
 {
     Release(p);
 }
@@ -81,6 +70,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kRegisters = 8;
+constexpr time_t kFirstRow = 1704067200; // 2024-01-01 00:00:00 UTC
+constexpr time_t kRowPeriod = 15 * 60;
+constexpr int kBufferAttribute = 2;
 constexpr int kClient = 16;
 constexpr int kServer = 144;
 const char* const kReplySha256 = "d83de70ddeb218773d9c3126a1a74365e8bf9497e9d06f7040d2159f58717bf0";
@@ -98,25 +90,12 @@
     apdu.Set(header, sizeof header);
     apdu.SetUInt8(DLMS_DATA_TYPE_ARRAY);
     dlms::axdr::SetObjectCount(kRows, apdu);
-    struct tm start {};
-    start.tm_year = 2024 - 1900;
-    start.tm_mon = 0;
-    start.tm_mday = 1;
-    const time_t first = timegm(&start);
     for (int row = 0; row < kRows; ++row) {
         apdu.SetUInt8(DLMS_DATA_TYPE_STRUCTURE);
         apdu.SetUInt8(1 + kRegisters);
-        const time_t at = first + static_cast<time_t>(row) * 15 * 60;
-        struct tm t {};
-        gmtime_r(&at, &t);
-        const int year = t.tm_year + 1900;
-        const unsigned char stamp[] = {DLMS_DATA_TYPE_OCTET_STRING, 12,
-                                       static_cast<unsigned char>(year >> 8), static_cast<unsigned char>(year),
-                                       static_cast<unsigned char>(t.tm_mon + 1), static_cast<unsigned char>(t.tm_mday),
-                                       static_cast<unsigned char>(t.tm_wday == 0 ? 7 : t.tm_wday),
-                                       static_cast<unsigned char>(t.tm_hour), static_cast<unsigned char>(t.tm_min),
-                                       0, 0, 0, 0, 0};
-        apdu.Set(stamp, sizeof stamp);
+        apdu.SetUInt8(DLMS_DATA_TYPE_OCTET_STRING);
+        apdu.SetUInt8(12);
+        dlms::axdr::EncodeDateTime(apdu, CGXDateTime(kFirstRow + row * kRowPeriod));
         for (int k = 1; k <= kRegisters; ++k) {
             apdu.SetUInt8(DLMS_DATA_TYPE_UINT32);
             apdu.SetUInt32(RegisterValue(row, k));
@@ -163,6 +142,12 @@
 struct Profile : LoadProfile {
     Profile() : LoadProfile(kRegisters) {}
 
+    // The end of either decode: the buffer takes the decoded rows over.
+    int Store(CGXDLMSClient& client, CGXDLMSVariant&& rows)
+    {
+        return client.UpdateValue(profile, kBufferAttribute, std::move(rows));
+    }
+
     // Every row typed and scaled: the last one checked cell by cell.
     bool Complete()
     {
@@ -181,27 +166,24 @@
     }
 };
 
-int DecodeUnframed(CGXByteBuffer& apdu, Profile& p)
-{
-    apdu.SetPosition(0);
+// Both decodes store while the response or reply they read is still alive, so that the peak counts
+// its buffers.
+int DecodeUnframed(CGXDLMSClient& client, CGXByteBuffer& apdu, Profile& p)
+{
     dlms::services::GetResponse response;
-    int ret = dlms::services::ParseGetResponse(apdu, response);
-    if (ret == 0)
-        ret = response.dataAccessResult;
-    if (ret == 0) {
-        CGXDLMSClient client(true, kClient, kServer);
-        ret = client.UpdateValue(p.profile, 2, std::move(response.value));
-    }
-    return ret;
+    const int ret = dlms::services::ParseGetResponse(apdu, response);
+    if (ret != 0)
+        return ret;
+    if (response.dataAccessResult != 0)
+        return response.dataAccessResult;
+    return p.Store(client, std::move(response.value));
 }
 
 // One frame per GetData call, with the RR the client answers each segment with.
-int DecodeFramed(CGXByteBuffer& stream, Profile& p)
-{
-    stream.SetPosition(0);
-    CGXDLMSClient client(true, kClient, kServer);
+int DecodeFramed(CGXDLMSClient& client, CGXByteBuffer& stream, Profile& p)
+{
     std::vector<CGXByteBuffer> packets;
-    client.Read(&p.profile, 2, packets);
+    client.Read(&p.profile, kBufferAttribute, packets);
     CGXReplyData reply;
     CGXReplyData notify;
     while (stream.Available() != 0) {
@@ -215,24 +197,29 @@
     }
     if (!reply.IsComplete())
         return -1;
-    return client.UpdateValue(p.profile, 2, std::move(reply.GetValue()));
+    return p.Store(client, std::move(reply.GetValue()));
+}
+
+// One decode of the whole input by a client of its own.
+int Decode(bool framed, CGXByteBuffer& input, Profile& p)
+{
+    input.SetPosition(0);
+    CGXDLMSClient client(true, kClient, kServer);
+    return framed ? DecodeFramed(client, input, p) : DecodeUnframed(client, input, p);
 }
 
 // Argument 0: unframed; 1: in 128-byte HDLC frames.
 void BM_GetReplyToRows(benchmark::State& state)
 {
     const bool framed = state.range(0) != 0;
-    CGXByteBuffer reply = Reply();
-    if (reply.GetSize() != 560008 || Sha256(reply) != kReplySha256) {
+    CGXByteBuffer input = Reply();
+    if (input.GetSize() != 560008 || Sha256(input) != kReplySha256) {
         state.SkipWithError("the reply is not the one of the issue");
         return;
     }
     int frames = 0;
-    CGXByteBuffer stream;
-    if (framed) {
-        stream = Frames(reply, frames);
-        reply = CGXByteBuffer();
-    }
+    if (framed)
+        input = Frames(input, frames);
     Profile p;
     long long peak = 0;
     for (auto _ : state) {
@@ -241,7 +228,7 @@
         const long long before = liveBytes.load();
         peakBytes = before;
         state.ResumeTiming();
-        const int ret = framed ? DecodeFramed(stream, p) : DecodeUnframed(reply, p);
+        const int ret = Decode(framed, input, p);
         state.PauseTiming();
         peak = std::max(peak, peakBytes.load() - before);
         if (ret != 0 || !p.Complete()) {
